The coloured spans of a concordance line can disagree with the text shown. When a hidden tag lies inside the node or another coloured word, that word keeps its old length and colours what follows, and overlapping hidden tags take neighbouring characters with them. A blanked node holding a hidden tag leaves a gap narrower than the fattest hit, and its colour covers only the original length. The sentence-only and tagged-stretch displays keep spans for words they have blanked, cut or turned into ellipses. Word spans and the reported node length should follow the displayed text in these cases.

DisplayLine builds spans against the converted line and then transforms the text in up to four ways: it blanks the node, removes hidden tags, cuts to the sentence and masks everything outside a tagged stretch. Each span is a start and a length. The present steps look after the starts reasonably well, but none of them changes a length, and the last two do not touch the spans at all. That is the common cause of the mismatches I want to fix.

The first case is a hidden tag inside a word. RemoveHiddenTags moves whatever starts at or after the end of the tag, and moves mid by the same rule, but it does not receive node_length and leaves words_length alone. Take the text "the c<x>at sat" with mid 4, a node of 6 characters and a hidden tag of 3 characters at position 5. The text correctly becomes "the cat sat", yet the node is still reported as 6 characters long, so its span covers "cat sa". The centring probably works from node_length too, so the line would also sit slightly off centre.

The same function assumes that hidden tags do not overlap. It erases from the right, one tag at a time, using the copied length of each. With hidden tags at 10 to 15 and 12 to 17, end excluded, it first erases five characters at 12, then five at 10. The second erase takes only two characters that still belong to a tag, and three ordinary characters that followed the tags go with them.

I could patch the loop by shortening any span that contains the tag being erased, but partial overlaps would then need their own cases for spans, for mid and for the node's end. It is simpler to collect the hidden stretches once, sort them and join those that touch or overlap. A small function then answers where an old position stands after the removal. The start and end of a span, mid and the end of the node all go through it, and a new length is the difference between two mapped positions.

In the example, position 4 maps to 4 and position 10, the old end of the node, maps to 7. The node therefore becomes 3 characters long and its span covers "cat". The word "sat" moves from 11 to 8, exactly as it does today. For the overlapping pair, the joined stretch is 10 to 17, so seven characters leave the text and the three after them survive.

A position inside a hidden tag maps to the place where the tag was. A word lying wholly inside a hidden tag therefore ends up with length 0, and I drop its span, because there is nothing left to colour. AddWordSpan already refuses words without a positive length, so dropping such spans matches how the list is filled. The same applies to a node that consists only of a hidden tag: its reported length becomes 0 instead of covering the text behind it.

Spans of hidden tags need separate treatment. They are recorded with tag_to_show false, and they stay in the list after their characters are gone. Something that draws the line may rely on finding them, which would still have to be checked, so I keep them with their original tag_length and only map their position. That means tag_length measures displayed characters only when tag_to_show is set, and the comment where these spans are created should say so.

Blanking has a related problem of order. BlankNode runs first and widens the node to the fattest hit, and the hidden tags are erased afterwards, including from inside the gap. With the same example and a fattest hit of 9, the gap is widened to 9 characters and then loses 3, so 6 spaces remain while node_length says 9. The purpose of the widening is that gaps look alike whatever they hide, and this defeats it.

Running RemoveHiddenTags before BlankNode settles that. The node is then 3 characters long, six spaces are inserted, and the gap is really 9 wide. For tags outside the node the order makes no difference to the text: the inserted spaces and the erased characters lie in different places, and the shifts simply add up. The fill in BlankNode still stays within bounds, because the mapped mid and the mapped node end both lie in the shortened text.

BlankNode also leaves the node's span at its old words_length while it increases node_length. The coloured part of the gap is then as long as the hidden word, which gives a hint that the widening is meant to remove. I let a word's span grow by the inserted amount when it reaches the node's end from inside or before the node. The extra comparison with mid matters for an empty node: a word that ends exactly at mid must not grow into the gap. Tag spans do not grow, since the padding is no part of any tag.

The sentence and stretch displays need something different, since they do not shift anything. In "It ran. The cat sat. He left" with the node "cat" at 12, CutToSentence blanks the first seven characters and cuts the text to 20. A span for "ran" at 3 still colours blanks, and a span for "left" at 24 points beyond the cut. With the tagged-stretch display, spans outside the two tags colour ellipses in the same way.

I want both functions to narrow one stretch that starts as the whole text, and the spans to be limited to it once at the end. For the sentence example the stretch is 7 to 20, so the spans of "ran" and "left" go, while "The" at 8 and "sat" at 16 remain. A span that crosses an edge is clipped. When both options are on, the maximum of the starts and the minimum of the ends give the right result. The on-tag and off-tag belong to the stretch, because their own characters stay readable. When one sentence end is missing, that side of the stretch stays open, and the Boolean answer for the entry is as before.

Returning the stretch from CutToSentence would be an alternative, but its return value already feeds SetFoundBothEndsOfSentence, so a reference parameter is the smaller change. Nor can I limit the spans against the final text, because trailing blanks are trimmed there: a blanked node at the end of a line would lose its span although the gap is real. I therefore limit them before the trimming and sort afterwards, which also makes the old remark about positions not moving after SortEm unnecessary.

The list file writer, the API export and the grid path all go through DisplayLine, so they get the corrected node length without a change of signature. Tests should pin the node of 3 in "the cat sat", the intact text after overlapping hidden tags, the gap and node span of 9, and the disappearance of the "ran" and "left" spans in the sentence display. They should also confirm that a line whose hidden tag lies outside the words keeps its word lengths, and that the hidden tag's span is still in the list.

@@ -1,8 +1,10 @@
 // How the concordance list shows a line: the display text with its coloured
 // spans (sort words, node, highlighted collocates, context words, tags),
 // tags hidden or shown by the display options, the sentence-only and
-// tagged-stretch displays, and the centring on the node.
+// tagged-stretch displays, and the centring on the node. Whatever changes the
+// text changes the spans with it, so that they colour what is shown.
 #include <algorithm>
+#include <vector>
 
 #include "concordance/concord_filenames.h"
 #include "concordance/concord_line_builder.h"
@@ -47,7 +49,25 @@
 
 using TSpans = std::vector<TSortAndTagMergedRec>;
 
+// A stretch of the text: its first character and the one after its last.
+struct TTextStretch {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
 std::int32_t Size(const WideString& text) { return static_cast<std::int32_t>(text.size()); }
+
+// Tags and words keep their lengths in different fields.
+std::int32_t SpanLength(const TSortAndTagMergedRec& s) { return s.isATag ? s.tag_length : s.words_length; }
+
+void SetSpanLength(TSortAndTagMergedRec& s, std::int32_t length) {
+  if (s.isATag)
+    s.tag_length = length;
+  else
+    s.words_length = length;
+}
+
+bool IsHiddenTag(const TSortAndTagMergedRec& s) { return s.isATag && !s.tag_to_show; }
 
 // The line as UTF-16, characters below 2 as spaces, and no more characters
 // after the midpoint than the text had after the hit (a text never holds
@@ -96,7 +116,9 @@
     rec.tag_number = t.tag_number;
     rec.string_position = t.tag_position;
     rec.tag_length = t.used_length;
-    // Hidden tags get a span too, because RemoveHiddenTags finds what to erase from the spans.
+    // Hidden tags get a span too, because RemoveHiddenTags finds what to erase from the spans. Such
+    // a span keeps its tag_length when the tag has left the text, so tag_length measures characters
+    // shown only where tag_to_show is set.
     rec.tag_to_show = !TagHidden(t.tag_number, display_options, hide_options);
     spans.push_back(rec);
   }
@@ -106,49 +128,100 @@
 // right by the difference.
 void BlankNode(WideString& text, TSpans& spans, std::int32_t mid, std::int32_t& node_length,
                std::int32_t fattest_hit) {
-  // The fill relies on mid + node_length lying inside the text, which the clamp in DisplayLine
-  // ensures.
+  // The fill relies on mid + node_length lying inside the text. The clamp in DisplayLine ensures
+  // it, and RemoveHiddenTags keeps it so.
   std::fill(text.begin() + mid, text.begin() + mid + node_length, u' ');
   // With a node of 4 characters and a fattest hit of 9, five spaces are inserted after the node,
-  // and a span that began at mid + 4 begins at mid + 9. Spans starting inside the node stay where
-  // they are.
+  // and a span that began at mid + 4 begins at mid + 9. A word's span that reaches the node's end,
+  // as the node's own does, grows by the same five: its colour then covers the whole gap and does
+  // not tell how long the node was.
   const std::int32_t extra = fattest_hit - node_length;
   if (extra <= 0) return;
-  text.insert(static_cast<std::size_t>(mid + node_length), static_cast<std::size_t>(extra), u' ');
-  for (TSortAndTagMergedRec& s : spans)
-    if (s.string_position >= mid + node_length) s.string_position += extra;
+  const std::int32_t node_end = mid + node_length;
+  text.insert(static_cast<std::size_t>(node_end), static_cast<std::size_t>(extra), u' ');
+  for (TSortAndTagMergedRec& s : spans) {
+    const std::int32_t span_end = s.string_position + SpanLength(s);
+    // The test against mid is for an empty node: a word ending at mid lies before the gap.
+    if (s.string_position >= node_end)
+      s.string_position += extra;
+    else if (!s.isATag && span_end > mid && span_end >= node_end)
+      s.words_length += extra;
+  }
   node_length += extra;
 }
 
-// Hidden tags leave the text, the last first; whatever follows moves left by
-// their length.
-void RemoveHiddenTags(WideString& text, TSpans& spans, std::int32_t& mid) {
-  // These are copies, because the loop below changes the positions held in spans.
-  TSpans hidden;
+// Where the hidden tags stand, from left to right; those that touch or
+// overlap are joined, so no character is counted twice.
+std::vector<TTextStretch> HiddenStretches(const TSpans& spans) {
+  std::vector<TTextStretch> hidden;
   for (const TSortAndTagMergedRec& s : spans)
-    if (s.isATag && !s.tag_to_show) hidden.push_back(s);
-  // Working from the right keeps the copied positions true: of tags at 10 and 30, erasing the one
-  // at 30 does not move the one at 10. From the left, the second erase would use an outdated
-  // position.
-  std::sort(hidden.begin(), hidden.end(), [](const TSortAndTagMergedRec& a, const TSortAndTagMergedRec& b) {
-    return a.string_position > b.string_position;
+    if (IsHiddenTag(s)) hidden.push_back({s.string_position, s.string_position + s.tag_length});
+  std::sort(hidden.begin(), hidden.end(),
+            [](const TTextStretch& a, const TTextStretch& b) { return a.from < b.from; });
+  std::vector<TTextStretch> joined;
+  for (const TTextStretch& h : hidden) {
+    if (!joined.empty() && h.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, h.to);
+    else
+      joined.push_back(h);
+  }
+  return joined;
+}
+
+// The place of a position once the stretches in gone have left the text. With
+// a stretch from 10 to 15, position 40 becomes 35, 8 stays, and 12, inside
+// the stretch, becomes 10.
+std::int32_t PositionWithout(const std::vector<TTextStretch>& gone, std::int32_t position) {
+  std::int32_t removed = 0;
+  for (const TTextStretch& g : gone) {
+    if (g.from >= position) break;
+    removed += std::min(g.to, position) - g.from;
+  }
+  return position - removed;
+}
+
+// Hidden tags leave the text; whatever follows moves left by their length,
+// and a node or span with a hidden tag inside becomes shorter by it.
+void RemoveHiddenTags(WideString& text, TSpans& spans, std::int32_t& mid, std::int32_t& node_length) {
+  const std::vector<TTextStretch> gone = HiddenStretches(spans);
+  if (gone.empty()) return;
+  // Working from the right keeps the positions in gone true: of stretches at 10 and 30, erasing the
+  // one at 30 does not move the one at 10.
+  for (auto g = gone.rbegin(); g != gone.rend(); ++g)
+    text.erase(static_cast<std::size_t>(g->from), static_cast<std::size_t>(g->to - g->from));
+  for (TSortAndTagMergedRec& s : spans) {
+    const std::int32_t end = PositionWithout(gone, s.string_position + SpanLength(s));
+    s.string_position = PositionWithout(gone, s.string_position);
+    if (!IsHiddenTag(s)) SetSpanLength(s, end - s.string_position);
+  }
+  // What lay wholly inside a hidden tag has no characters left to colour.
+  std::erase_if(spans, [](const TSortAndTagMergedRec& s) { return !IsHiddenTag(s) && SpanLength(s) <= 0; });
+  const std::int32_t node_end = PositionWithout(gone, mid + node_length);
+  mid = PositionWithout(gone, mid);
+  node_length = node_end - mid;
+}
+
+// Spans outside the stretch shown go; those crossing an edge of it are
+// clipped. A hidden tag has no characters, so its position alone decides.
+void KeepSpansInside(TSpans& spans, const TTextStretch& shown) {
+  std::erase_if(spans, [&](const TSortAndTagMergedRec& s) {
+    if (IsHiddenTag(s)) return s.string_position < shown.from || s.string_position > shown.to;
+    return s.string_position >= shown.to || s.string_position + SpanLength(s) <= shown.from;
   });
-  for (const TSortAndTagMergedRec& h : hidden) {
-    const std::int32_t from = std::min(h.string_position, Size(text));
-    const std::int32_t length = std::min(h.tag_length, Size(text) - from);
-    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
-    for (TSortAndTagMergedRec& s : spans)
-      if (s.string_position >= from + length) s.string_position -= length;
-    // With mid 40, a tag of length 5 at position 10 brings mid to 35; a tag after the node leaves
-    // it alone.
-    if (mid >= from + length) mid -= length;
+  for (TSortAndTagMergedRec& s : spans) {
+    if (IsHiddenTag(s)) continue;
+    const std::int32_t end = std::min(s.string_position + SpanLength(s), shown.to);
+    s.string_position = std::max(s.string_position, shown.from);
+    SetSpanLength(s, end - s.string_position);
   }
 }
 
 // A sentence ends at one of ends not followed by a digit and followed, after
 // non-letters, by an upper-case letter. What precedes the node's sentence
-// becomes spaces, what follows it is cut. True when both ends were found.
-bool CutToSentence(WideString& text, std::int32_t mid, std::int32_t node_length, WideView ends) {
+// becomes spaces, what follows it is cut, and shown is narrowed to what is
+// left. True when both ends were found.
+bool CutToSentence(WideString& text, std::int32_t mid, std::int32_t node_length, WideView ends,
+                   TTextStretch& shown) {
   const auto ends_sentence = [&](std::int32_t i) {
     if (ends.find(text[static_cast<std::size_t>(i)]) == WideView::npos) return false;
     // This keeps the point in "3.5" from ending a sentence.
@@ -168,12 +241,14 @@
   for (std::int32_t i = mid - 1; i >= 0 && !found_start; --i) {
     if (!ends_sentence(i)) continue;
     std::fill(text.begin(), text.begin() + i + 1, u' ');
+    shown.from = std::max(shown.from, i + 1);
     found_start = true;
   }
   bool found_end = false;
   for (std::int32_t i = mid + node_length; i < Size(text) && !found_end; ++i) {
     if (!ends_sentence(i)) continue;
     text.resize(static_cast<std::size_t>(i) + 1);
+    shown.to = std::min(shown.to, i + 1);
     found_end = true;
   }
   // A cut made on one side stands even when the other end was not found.
@@ -182,13 +257,17 @@
 
 // With the on-tag before the node (its last occurrence there, not at the
 // line's start) and the off-tag after it, everything visible outside the
-// stretch becomes an ellipsis.
-void ShowTaggedStretchOnly(WideString& text, std::int32_t mid, WideView on_tag, WideView off_tag) {
+// stretch becomes an ellipsis, and shown is narrowed to the stretch with its
+// two tags.
+void ShowTaggedStretchOnly(WideString& text, std::int32_t mid, WideView on_tag, WideView off_tag,
+                           TTextStretch& shown) {
   // A mid of 0 has nothing before it, and mid - 1 would wrap round when made unsigned.
   if (on_tag.empty() || off_tag.empty() || mid <= 0) return;
   const std::size_t on = text.rfind(on_tag, static_cast<std::size_t>(mid - 1));
   const std::size_t off = text.find(off_tag, static_cast<std::size_t>(mid));
   if (on == WideString::npos || on == 0 || off == WideString::npos) return;
+  shown.from = std::max(shown.from, static_cast<std::int32_t>(on));
+  shown.to = std::min(shown.to, static_cast<std::int32_t>(off + off_tag.size()));
   // Only characters above the space are replaced, one for one, so the gaps between words and the
   // positions of the spans stay the same. The two tags themselves remain.
   for (std::size_t i = 0; i < on; ++i)
@@ -232,19 +311,23 @@
     AddWordSpan(spans, r, mid, Size(text), 0, kCategoryContextWord);
   AddTagSpans(spans, d.tag_positions_in_line, Size(text), display_options, hide_options);
 
-  // Blanking comes first, while mid and node_length still describe the text as converted. The
-  // spans were all added before this, since AddWordSpan and AddTagSpans work with unshifted
-  // positions.
+  // The spans were all added before this, since AddWordSpan and AddTagSpans work with unshifted
+  // positions. Hidden tags go before the node is blanked: a tag erased from the widened gap would
+  // make it narrower than the gaps of other lines.
+  RemoveHiddenTags(text, spans, mid, node_length);
   if (blank_search_word) BlankNode(text, spans, mid, node_length, fFattest_hit);
-  RemoveHiddenTags(text, spans, mid);
-  // No later step moves a position: the sentence and stretch displays only overwrite characters or
-  // cut the end.
+  // The sentence and stretch displays move nothing: they overwrite characters or cut the end, and
+  // narrow shown to the part they leave.
+  TTextStretch shown{0, Size(text)};
+  if ((display_options & kDisplaySentenceOnly) != 0) {
+    const WideView ends = custom_sentence_ends.empty() ? WideView(u"!.?") : custom_sentence_ends;
+    entry->SetFoundBothEndsOfSentence(CutToSentence(text, mid, node_length, ends, shown));
+  }
+  if ((display_options & kDisplayTaggedStretchOnly) != 0)
+    ShowTaggedStretchOnly(text, mid, tag_string_only_on, tag_string_only_off, shown);
+  // This comes before the trimming below, so a blanked node at the end of the line keeps its span.
+  KeepSpansInside(spans, shown);
   SortAndTagPosList.SortEm();
-  if ((display_options & kDisplaySentenceOnly) != 0)
-    entry->SetFoundBothEndsOfSentence(
-        CutToSentence(text, mid, node_length, custom_sentence_ends.empty() ? WideView(u"!.?") : custom_sentence_ends));
-  if ((display_options & kDisplayTaggedStretchOnly) != 0)
-    ShowTaggedStretchOnly(text, mid, tag_string_only_on, tag_string_only_off);
 
   while (!text.empty() && text.back() <= u' ') text.pop_back();
   // The text ends in exactly one space and is never empty. When the node is blanked and nothing
